The board bring-up tests check only part of what initHardware leaves behind. The revision B test reads the direction of two GPIO lines, although its comment speaks of eleven. The revision A test looks at the ADCs only once they are closed. With the GPIO or a device node missing, most drivers go unchecked. Please have these tests pin down which drivers are open, what the revision file holds and how the lines are directed. Also cover a single missing or failing device, and a second bring-up after freeHardware on revision A, so that a partial bring-up cannot pass unnoticed.

The bring-up tests look at the right things, but each one looks at a different small selection of them. The result of initHardware is a set of open drivers, a revision published in /tmp/brdrev and a set of directed GPIO lines. A test that samples one or two of these lets a partly finished bring-up through.

The revision A test shows the problem most clearly. It requires ledDriver_revA.fd to be at least 0 and ledDriver.fd to be -1, then calls freeHardware and requires thermocoupleADC.fd and input420.fd to be -1. Nothing requires the two ADCs to be open before the free. If initHardware skipped input420 on that revision and still returned 0, its fd would be -1 all along and the final check would be satisfied for the wrong reason.

The GPIO lines have a similar gap. The comment in the revision B test says that lines 64 to 72 and 74 are outputs and 75 is an input, but the code reads gpio74 and gpio75 alone. If line 70 stayed an input, the two present reads would still give "out" and "in" and the test would pass. The header gives the board eleven lines in gpioBoardNumber, so I can ask about all of them without inventing numbers.

I want a failure to name the wrong driver at the line of the test that made the claim. A fixture method full of EXPECT calls would report its own line instead. So I prefer small functions that return plain values, in the way i2c and fileMode already do, and I leave the comparison in the test.

openDrivers returns the names of the five global drivers that hold a descriptor, in a fixed order. Comparing the whole list states both halves of the claim at once: the expected drivers are open and no other one is. After a revision A bring-up the list must be ledDriver_revA, thermocoupleADC and input420. In the case where input420 was skipped, the list has only the first two names, and the test fails before it reaches freeHardware.

The present checks use two conditions, at least 0 for open and exactly -1 for closed, and I must not blur them. A function that treated every negative value as closed would be weaker than a comparison with -1. A value below -1 therefore goes into the list together with its number, so an fd of -2 in input420 gives "input420 -2". That string matches neither an expected name nor an empty list, so both conditions keep their full strength.

For the directions, linesDirected goes through gpioBoardNumber and returns the numbers whose direction file holds the wanted word. With line 70 wrongly left as an input, the "out" list lacks 70 and the "in" list holds 70 and 75, so both checks fail and show the number. The header promises the numbers but not that they are sorted, so I compare the ten outputs without regard to order. The same two checks belong in the revision A test, because the header describes the GPIO step for the board in general and not for one revision.

The published file has a mode and a text, and at present the revision B test checks both while the revision A test and the one without an LED controller check the text alone. Joining them into one string such as "444 B\n" makes it cheap to require both each time. The header says that initHardware writes the file, and nothing there ties the mode to a revision, so a dash should be just as read-only as a letter.

The test that removes the I2C bus and both SPI nodes proves that the codes are combined, but it cannot show that one missing node leaves the other devices alone. A table with one node per row can. Without /dev/i2c-3 the result is EIO, the revision is a dash and the two ADCs are open. Without /dev/spidev0.2 the result is ENOENT, the revision is B, and ledDriver and input420 are open. The third row is the same with the ADCs exchanged. In each row the printed text is the single line that the combined test already expects for that device.

The set-up failures need more care. The combined test ties the wr-bits fault on /dev/spidev0.1 to the 4-20 mA input and the no-chip fault on /dev/spidev0.2 to the thermocouple, since the status message fits the AD7788 and the bits-per-word message fits the other ADC. When a node opens but the set-up is refused, the driver probably closes its descriptor again, but the header does not promise it. So I require only that ledDriver and the other ADC are in the list, and I say nothing about the ADC that failed.

A set-up fault also raises the question of recovery. After a failed bring-up, a caller who frees the hardware and tries again once the device works should get a complete board. The new test calls freeHardware, requires an empty list, calls clearFaults and brings the board up again. It expects 0, no printed text, and ledDriver with both ADCs open. I leave out the same retry for missing nodes, because the test board offers a way to remove a node but no matching way to put it back.

The missing GPIO test has a name that says the directions are skipped, yet nothing in it checks that. The log can answer it: no entry may contain " direction ". The same test should also show that the steps after the GPIO failure run in full, so it compares the I2C traffic, the open drivers and the published file. The full revision B sequence is then wanted in three tests, which is reason enough to give it one name, kRevisionBTraffic, instead of a third copy of six strings.

Freeing and starting again is covered for revision B only. On revision A there is no set-up sequence to repeat; the one read at address 20 serves as the probe and as the source of the LED image. I put a stale 0xFF into ledState_g before the second initHardware and expect fixLedState(0xFF) afterwards, which shows that the image is taken from the expander again. Removing /tmp/brdrev first likewise proves that the file is written anew. The test of a second call without a free gains the matching check that one freeHardware is enough.

The unwritable revision file claims in its test name that it changes nothing, so that loop should also require the usual three drivers to be open. All of this stays within the tests, and every check that I replace is still made by the list, the published string or the line directions. What remains to be confirmed by running the suite is that clearFaults takes effect within a process that has already met the fault, which its description in the test support implies.

@@ -16,7 +16,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using testing_board::Board;
 
 namespace {
@@ -45,6 +47,50 @@
   return b;
 }
 
+// The traffic that brings up revision B: the unanswered probe of the expander at address 20, then
+// the five set-up writes to the LED controller at address 40.
+const std::vector<std::string> kRevisionBTraffic = {"r20 NAK",   "w40 00 01", "w40 01 20",
+                                                    "w40 12 FF", "w40 0A 80", "w40 0B 17"};
+
+// The lines that bring-up makes outputs; the one line besides them, 75, is an input.
+const std::vector<std::string> kOutputLines = {"64", "65", "66", "67", "68",
+                                               "69", "70", "71", "72", "74"};
+
+// The names of the drivers that hold a descriptor, always in this order. Comparing the whole list
+// also catches a driver that is open when it should not be. A closed driver has exactly -1; any
+// other negative value is listed with its number, so that it passes neither as open nor as closed.
+std::vector<std::string> openDrivers() {
+  const struct {
+    const char *name;
+    int fd;
+  } drivers[] = {
+      {"ledDriver_revA", ledDriver_revA.fd},
+      {"ledDriver", ledDriver.fd},
+      {"thermocoupleADC", thermocoupleADC.fd},
+      {"input420", input420.fd},
+      {"Output420Driver", Output420Driver.fd},
+  };
+  std::vector<std::string> out;
+  for (const auto &d : drivers) {
+    if (d.fd >= 0) out.push_back(d.name);
+    if (d.fd < -1) out.push_back(std::string(d.name) + " " + std::to_string(d.fd));
+  }
+  return out;
+}
+
+// The numbers of the board's lines whose direction file holds dir, "in" or "out".
+std::vector<std::string> linesDirected(const Board &b, const std::string &dir) {
+  std::vector<std::string> out;
+  for (const char *n : gpioBoardNumber)
+    if (b.read("/sys/class/gpio/gpio" + std::string(n) + "/direction") == dir + "\n") out.push_back(n);
+  return out;
+}
+
+// Mode and text of the published revision in one string, "444 B\n" for a good revision B.
+std::string published(const Board &b) {
+  return fileMode(b.path("/tmp/brdrev")) + " " + b.read("/tmp/brdrev");
+}
+
 // Each test starts from a freshly loaded library: nothing open, revision '-'.
 class BoardInit : public testing::Test {
 protected:
@@ -77,19 +123,16 @@
   EXPECT_EQ(ledState_g, 0xFF);
   // The unanswered read at address 20 rules out revision A. Only then do the five writes to
   // address 40 set up the other LED controller.
-  EXPECT_THAT(i2c(b), ElementsAre("r20 NAK", "w40 00 01", "w40 01 20", "w40 12 FF", "w40 0A 80", "w40 0B 17"));
-  EXPECT_EQ(ledDriver_revA.fd, -1);
-  EXPECT_GE(ledDriver.fd, 0);
-  EXPECT_GE(thermocoupleADC.fd, 0);
-  EXPECT_GE(input420.fd, 0);
+  EXPECT_EQ(i2c(b), kRevisionBTraffic);
   // Bring-up opens the two ADCs but leaves the 4-20 mA output driver closed.
-  EXPECT_EQ(Output420Driver.fd, -1);
-  EXPECT_EQ(b.read("/tmp/brdrev"), "B\n");
-  EXPECT_EQ(fileMode(b.path("/tmp/brdrev")), "444");
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
+  EXPECT_EQ(published(b), "444 B\n");
   // Lines 64-72 and 74 are outputs, 75 an input; levels are not written.
-  EXPECT_EQ(b.read("/sys/class/gpio/gpio74/direction"), "out\n");
-  EXPECT_EQ(b.read("/sys/class/gpio/gpio75/direction"), "in\n");
+  EXPECT_THAT(linesDirected(b, "out"), UnorderedElementsAreArray(kOutputLines));
+  EXPECT_THAT(linesDirected(b, "in"), ElementsAre("75"));
   EXPECT_THAT(b.log(), Not(Contains(HasSubstr(" value "))));
+  freeHardware();
+  EXPECT_THAT(openDrivers(), IsEmpty());
 }
 
 TEST_F(BoardInit, RevisionAIsTheExpanderThatAnswers) {
@@ -101,13 +144,13 @@
   EXPECT_EQ(ledState_g, fixLedState(0xFF));
   // One read serves as both probe and source of the LED image; nothing is written to the expander.
   EXPECT_THAT(i2c(b), ElementsAre("r20 FF"));
-  EXPECT_GE(ledDriver_revA.fd, 0);
-  EXPECT_EQ(ledDriver.fd, -1);
-  EXPECT_EQ(b.read("/tmp/brdrev"), "A\n");
-  freeHardware();
-  EXPECT_EQ(ledDriver_revA.fd, -1);
-  EXPECT_EQ(thermocoupleADC.fd, -1);
-  EXPECT_EQ(input420.fd, -1);
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver_revA", "thermocoupleADC", "input420"));
+  EXPECT_EQ(published(b), "444 A\n");
+  // The GPIO lines do not depend on the revision.
+  EXPECT_THAT(linesDirected(b, "out"), UnorderedElementsAreArray(kOutputLines));
+  EXPECT_THAT(linesDirected(b, "in"), ElementsAre("75"));
+  freeHardware();
+  EXPECT_THAT(openDrivers(), IsEmpty());
 }
 
 TEST_F(BoardInit, RevisionAImageComesFromThePinsAPreviousRunLeft) {
@@ -153,9 +196,11 @@
   // controller. The ADCs are still opened afterwards.
   EXPECT_EQ(r, EIO);
   EXPECT_EQ(brd_rev, '-');
-  EXPECT_EQ(ledDriver.fd, -1);
-  EXPECT_EQ(b.read("/tmp/brdrev"), "-\n");
-  EXPECT_GE(thermocoupleADC.fd, 0);
+  EXPECT_THAT(openDrivers(), ElementsAre("thermocoupleADC", "input420"));
+  EXPECT_EQ(published(b), "444 -\n");
+  // With no revision detected there is no LED controller to close, but the ADCs are closed.
+  freeHardware();
+  EXPECT_THAT(openDrivers(), IsEmpty());
 }
 
 TEST_F(BoardInit, MissingBusAndDevicesEachPrintAndOrTheirCodes) {
@@ -171,7 +216,41 @@
   // errno. The missing bus counts as EIO although its message says 2; the ENOENT bit comes from
   // the two ADCs.
   EXPECT_EQ(r, EIO | ENOENT);
-  EXPECT_EQ(b.read("/tmp/brdrev"), "-\n");
+  EXPECT_EQ(brd_rev, '-');
+  EXPECT_EQ(published(b), "444 -\n");
+  EXPECT_THAT(openDrivers(), IsEmpty());
+}
+
+TEST_F(BoardInit, OneMissingDeviceLeavesTheOthersOpen) {
+  const struct {
+    const char *node;
+    const char *text;
+    int code;
+    char rev;
+    std::vector<std::string> open;
+  } cases[] = {
+      // Without the bus no revision can be found, and the code is EIO although the text says 2.
+      {"/dev/i2c-3", "Error initializing LED controller: No such file or directory (2)\n", EIO, '-',
+       {"thermocoupleADC", "input420"}},
+      {"/dev/spidev0.2", "Error initializing thermocouple controller: No such file or directory (2)\n", ENOENT, 'B',
+       {"ledDriver", "input420"}},
+      {"/dev/spidev0.1", "Error initializing 4-20ma input controller: No such file or directory (2)\n", ENOENT, 'B',
+       {"ledDriver", "thermocoupleADC"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.node);
+    brd_rev = '-';
+    Board b({"--rev", "B"});
+    b.remove(c.node);
+    std::string out;
+    EXPECT_EQ(init(out), c.code);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(brd_rev, c.rev);
+    EXPECT_EQ(published(b), std::string("444 ") + c.rev + "\n");
+    EXPECT_EQ(openDrivers(), c.open);
+    freeHardware();
+    EXPECT_THAT(openDrivers(), IsEmpty());
+  }
 }
 
 TEST_F(BoardInit, SpiSetUpFailuresAddFive) {
@@ -188,6 +267,46 @@
   // Two failures with the same code look like one in the result, 5 | 5 = 5; only the printed lines
   // tell them apart.
   EXPECT_EQ(r, EIO);
+  // The LED controller is on the other bus and comes up as usual.
+  EXPECT_EQ(brd_rev, 'B');
+  EXPECT_EQ(published(b), "444 B\n");
+  EXPECT_THAT(openDrivers(), Contains("ledDriver"));
+}
+
+TEST_F(BoardInit, OneAdcSetUpFailureSparesTheOtherAndCanBeRetried) {
+  const struct {
+    const char *fault;
+    const char *text;
+    const char *otherAdc;
+  } cases[] = {
+      {"/dev/spidev0.2 no-chip",
+       "Error initializing SPI: Can't read status from ADC\n"
+       "Error initializing thermocouple controller: Input/output error (5)\n",
+       "input420"},
+      {"/dev/spidev0.1 wr-bits EIO",
+       "Error initializing SPI: Write <Bits per word> in error\n"
+       "Error initializing 4-20ma input controller: Input/output error (5)\n",
+       "thermocoupleADC"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    brd_rev = '-';
+    Board b({"--rev", "B"});
+    b.fault(c.fault);
+    std::string out;
+    EXPECT_EQ(init(out), EIO);
+    EXPECT_EQ(out, c.text);
+    EXPECT_THAT(openDrivers(), Contains("ledDriver"));
+    EXPECT_THAT(openDrivers(), Contains(c.otherAdc));
+    freeHardware();
+    EXPECT_THAT(openDrivers(), IsEmpty());
+    // Once the device works, the next bring-up is complete and silent.
+    b.clearFaults();
+    EXPECT_EQ(init(out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
+    freeHardware();
+  }
 }
 
 TEST_F(BoardInit, MissingGpioSkipsTheDirectionsAndGoesOn) {
@@ -199,7 +318,11 @@
             "GPIO are not available on this configuration\n"
             "Error initializing GPIO: No such file or directory (2)\n");
   EXPECT_EQ(r, ENOENT);
-  // The revision probe still runs after the GPIO step has failed.
+  EXPECT_THAT(b.log(), Not(Contains(HasSubstr(" direction "))));
+  // The revision probe still runs after the GPIO step has failed, and so do the steps after it.
+  EXPECT_EQ(i2c(b), kRevisionBTraffic);
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
+  EXPECT_EQ(published(b), "444 B\n");
   EXPECT_EQ(brd_rev, 'B');
 }
 
@@ -240,7 +363,11 @@
   // The probe is repeated, but the set-up writes to address 40 are not, because ledDriver is still
   // open. The revision file is written again even so.
   EXPECT_THAT(i2c(b), ElementsAre("r20 NAK"));
-  EXPECT_EQ(b.read("/tmp/brdrev"), "B\n");
+  EXPECT_EQ(published(b), "444 B\n");
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
+  // One free is enough after two calls.
+  freeHardware();
+  EXPECT_THAT(openDrivers(), IsEmpty());
 }
 
 TEST_F(BoardInit, InitAfterFreeBringsTheLedControllerUpAgain) {
@@ -258,8 +385,28 @@
   // After freeHardware the driver is closed, so the whole set-up sequence is sent again, unlike on
   // a second call without a free. brd_rev still holds 'B' from the first init here, and the probe
   // runs regardless.
-  EXPECT_THAT(i2c(b), ElementsAre("r20 NAK", "w40 00 01", "w40 01 20", "w40 12 FF", "w40 0A 80", "w40 0B 17"));
+  EXPECT_EQ(i2c(b), kRevisionBTraffic);
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
   EXPECT_EQ(setLEDState(CLIENT_LED_H2, LED_RED), 0);
+}
+
+TEST_F(BoardInit, InitAfterFreeReadsTheExpanderOfRevisionAAgain) {
+  Board b({"--rev", "A"});
+  std::string out;
+  ASSERT_EQ(init(out), 0);
+  freeHardware();
+  ASSERT_THAT(openDrivers(), IsEmpty());
+  b.clearLog();
+  b.remove("/tmp/brdrev");
+  // A stale image must give way to the one read from the pins.
+  ledState_g = 0xFF;
+  EXPECT_EQ(init(out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(brd_rev, 'A');
+  EXPECT_EQ(ledState_g, fixLedState(0xFF));
+  EXPECT_THAT(i2c(b), ElementsAre("r20 FF"));
+  EXPECT_THAT(openDrivers(), ElementsAre("ledDriver_revA", "thermocoupleADC", "input420"));
+  EXPECT_EQ(published(b), "444 A\n");
 }
 
 TEST_F(BoardInit, UnwritableRevisionFileIsReportedAndChangesNothing) {
@@ -274,6 +421,7 @@
     EXPECT_EQ(init(out), 0);
     EXPECT_EQ(out, "Can't create /tmp/brdrev\n");
     EXPECT_EQ(brd_rev, 'B');
+    EXPECT_THAT(openDrivers(), ElementsAre("ledDriver", "thermocoupleADC", "input420"));
     // No temporary file is left behind.
     auto r = testing_board::runProcess({"/bin/ls", "-A", b.path("/tmp")}, {});
     // In the directory case the one entry is the directory made above. With /tmp gone, ls has
